The number checks for system names hide their rules in arithmetic. Each one reads a digit run as a single value, then takes it apart with divisions and remainders, and the position numbers and the suffix after "S" each do this in their own way. To learn that a group is two digits from 1 to 64, a maintainer has to decode `(v % 10000) / 100`. The widths and ranges of the digit groups should be readable directly, in one place, for element numbers, suffixes, and the numbers after message and numbered dot codes. Every name accepted or refused today must keep its result.

The rules for the numeric parts of a system name are simple in themselves: a few groups of digits, each with a fixed width and a range. The present code does not state them that way. `elemDigitsValid` receives a `DigitRun`, which holds a count and one value, and it has to recover the groups from that value. `pioPositionValid` does so with four expressions, the `kGsNumber` and `kWordBit` cases divide by 100, and `EdalEngChkSysSuffix` has a third set of divisors.

The cost is in reading and changing these checks. The position check has to explain in a comment that six digits split as 2-1-1-2, because `(v % 1000) / 100` does not say so. The widths are also stated twice, once in the divisors and once in the `run.count == 6` test in a different function. Someone who changes one and forgets the other gets a check that still compiles and quietly splits at the wrong digit.

The suffix shows the awkwardness best. It may have four or six digits, and to share one range expression the four-digit form is multiplied by 100 and given 1 as an invented last group. That is correct, but what it means is only that the third group is optional. I want the code to say that directly.

So I describe each way of writing a number as a row of data: a digit class and up to four groups, each with a width, a lowest and a highest value. The position number becomes two digits from 1 to 32, one from 1 to 8, one from 1 to 4 and two from 1 to 64. Where a class has two permitted lengths, it simply gets two rows. This covers the five-digit and three-digit forms of `kGsNumber` as well as the two suffix lengths.

I considered keeping the switch and only adding a helper that extracts a group from the value. That would tidy the expressions, but the width test would stay separate from the ranges, and the suffix would still need its invented group. Reading the digits from the text group by group removes both problems, because the width that drives the reading is the same number that defines the group.

I also considered indexing an array by the digit class. That ties the order of the rows to the enumerator values, and it needs a bounds check because the class arrives as a plain int. Storing the class in the row avoids both. A class without a row matches nothing, which is what `default: return false` gives today. The scan covers only eight short rows, so its cost does not matter.

The matching itself has two levels. `layoutLength` tries one row and returns how many digits it took, or 0 when a digit is missing, a group is out of range, or a further digit follows. `digitsMatched` tries the rows of a class. Zero is safe as the failure value because every row takes at least three digits. At most one row of a class can match a given text, since its rows differ in total width and the whole run must be used, so the order of the rows has no effect.

Take "128364" as a position number. Today the value 128364 yields 12, 8, 3 and 64, and all four are in range. With the rows, the same four groups are read straight from the characters and compared with the same bounds. For "120364" the second group is 0: today `(v % 10000) / 1000` gives 0 and fails the range from 1 to 8, and the new reading stops at the same group and returns 0 digits.

For the suffix, "0203" has the value 203 today, which becomes 20301 and is read as 2, 3 and 1. Under the new rows the three-group form fails on the missing fifth digit, and the two-group form then accepts 02 and 03. "020313" fails both before and after: its last group is 13, above the limit of 12, and the shorter row refuses it because a digit follows the fourth one. That last condition keeps the match exact, since without it the shorter row would take the first four digits and leave the refusal to the test for the terminator.

Leading zeros need no special treatment. The notation requires "0012" and refuses "12", and a fixed width expresses exactly that. Long runs are harmless too. `leadingDigits` holds a very long value at a ceiling to avoid overflow, while the new reading never collects more than four digits into one value, so an int is ample. The terminator is not a digit, so a short text ends the reading at its terminator.

Three callers want the number to be all that remains of the text: the numbered dot codes, the message codes and the suffix. `fourDigitsNonZero` serves the first two today, and the suffix repeats the test for the terminator itself. I replace this with `wholeTextMatches`, which takes the class as a parameter. `EdalEngChkSysElemNo` cannot use it, because an "S" and a suffix may follow the element digits, so it takes the matched count and continues from there as it does now.

Giving the suffix its own class value needs one precaution. `EdalEngChkSysElemNo` is declared in the header with an int parameter, so any value can be passed to it, and 5 is refused today as an unknown class. If the suffix simply took the value 5, that call would begin to accept suffix digits as an element number. I refuse that class explicitly in the function, and the signatures and the existing values 0 to 4 stay as they are.

Within these checks nothing else has to change. The element code entries keep their class names, the dot code and message code loops keep their order, and the "RE" case after the message loop is untouched. The comments that explain the divisions have to go with the arithmetic, but the examples that show a rule, such as "00164" and "000117", are worth keeping beside the rows.

Tests should fix the boundaries rather than the mechanism. For `kGsNumber`, "001" and "00164" pass while "000", "00064", "00165" and "0016" fail. For `kWordBit`, "000116" passes and "000117" and "000016" fail. For the suffix, "0203", "020301" and "646412" pass, and "0003", "020300", "6501" and "02030" fail. One call with an unknown class, including 5, should return -1. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that no result moves.

@@ -47,8 +47,40 @@
 // expects the number right after them.
 const char* const kMessageCodes[] = {"PR", "OG", "VM", "RQ", "CP", "M3", "EV", "UP", "SM"};
 
-// Digit classes of the element codes.
-enum : int { kFourDigits = 0, kFourNonZero = 1, kPioPosition = 2, kGsNumber = 3, kWordBit = 4 };
+// Digit classes: those of the element codes, then the one of the suffix after "S".
+enum : int {
+    kFourDigits = 0, kFourNonZero = 1, kPioPosition = 2, kGsNumber = 3, kWordBit = 4,
+    kSuffixGroups = 5
+};
+
+// A fixed number of digits and the bounds, inclusive, of their value.
+struct DigitGroup {
+    int width;
+    int low;
+    int high;
+};
+
+// One way to write the number of a digit class: its groups in order, the unused ones all zero.
+struct DigitLayout {
+    int digitClass;
+    DigitGroup groups[4];
+};
+
+// A class with two rows may be written either way. Leading zeros are part of the notation: "0012"
+// is a valid four-digit number and "12" is not.
+const DigitLayout kDigitLayouts[] = {
+    {kFourDigits, {{4, 0, 9999}}},
+    {kFourNonZero, {{4, 1, 9999}}},
+    {kPioPosition, {{2, 1, 32}, {1, 1, 8}, {1, 1, 4}, {2, 1, 64}}},
+    // A number with a sub-number, or the number alone: "00164" is 1 and 64, "001" is 1.
+    {kGsNumber, {{3, 1, 999}, {2, 1, 64}}},
+    {kGsNumber, {{3, 1, 999}}},
+    // Word, then bit: "000116" is word 1, bit 16; "000117" fails.
+    {kWordBit, {{4, 1, 9999}, {2, 1, 16}}},
+    // The last group of a suffix may be left out.
+    {kSuffixGroups, {{2, 1, 64}, {2, 1, 64}, {2, 1, 12}}},
+    {kSuffixGroups, {{2, 1, 64}, {2, 1, 64}}},
+};
 
 struct ElementCode {
     const char* code;
@@ -66,40 +98,36 @@
     {"WB", kWordBit},
 };
 
-// Exactly four digits, not all zero, and nothing after them.
-bool fourDigitsNonZero(const char* p) {
-    // p[4] is read only once four digits are known to be there, so a shorter text is never read
-    // past its end.
-    DigitRun run = leadingDigits(p);
-    return run.count == 4 && p[4] == '\0' && run.value != 0;
-}
-
-// Every position group of a system name counts from 1.
-bool pioPositionValid(long long v) {
-    // Splits six digits as 2-1-1-2: 128364 gives 12, 8, 3 and 64, each within its range, while
-    // 120364 fails because its second group is 0.
-    return inRange(v / 10000, 1, 32) && inRange((v % 10000) / 1000, 1, 8) &&
-           inRange((v % 1000) / 100, 1, 4) && inRange(v % 100, 1, 64);
-}
-
-// Tests the digit count as well as the value, because leading zeros are part of the notation:
-// "0012" is a valid four-digit number and "12" is not.
-bool elemDigitsValid(const DigitRun& run, int digitClass) {
-    const long long v = run.value;
-    switch (digitClass) {
-    case kFourDigits: return run.count == 4;
-    case kFourNonZero: return run.count == 4 && v != 0;
-    case kPioPosition: return run.count == 6 && pioPositionValid(v);
-    case kGsNumber:
-        // Five digits are a three-digit number and a two-digit sub-number: "00164" splits into 1
-        // and 64 and passes, "00064" fails because the number is 0. Three digits are the number
-        // alone.
-        return (run.count == 5 && v / 100 != 0 && inRange(v % 100, 1, 64)) ||
-               (run.count == 3 && v != 0);
-    // Four digits of word, then two of bit: "000116" is word 1, bit 16; "000117" fails.
-    case kWordBit: return run.count == 6 && v / 100 != 0 && inRange(v % 100, 1, 16);
-    default: return false;
-    }
+// The number of digits the layout takes at p, or 0 when a digit is missing, a group is out of its
+// range or a further digit follows.
+size_t layoutLength(const char* p, const DigitLayout& layout) {
+    size_t count = 0;
+    for (const DigitGroup& group : layout.groups) {
+        int value = 0;
+        for (int i = 0; i < group.width; ++i, ++count) {
+            // The terminator is no digit, so a shorter text is never read past its end.
+            if (!isAsciiDigit(p[count])) return 0;
+            value = value * 10 + (p[count] - '0');
+        }
+        // An unused group reads nothing and passes with the value 0.
+        if (!inRange(value, group.low, group.high)) return 0;
+    }
+    return isAsciiDigit(p[count]) ? 0 : count;
+}
+
+// The length of the number of the given class at p, or 0 when there is no valid one.
+size_t digitsMatched(const char* p, int digitClass) {
+    for (const DigitLayout& layout : kDigitLayouts) {
+        const size_t count = layout.digitClass == digitClass ? layoutLength(p, layout) : 0;
+        if (count != 0) return count;
+    }
+    return 0;
+}
+
+// A valid number of the class and nothing after it.
+bool wholeTextMatches(const char* p, int digitClass) {
+    const size_t count = digitsMatched(p, digitClass);
+    return count != 0 && p[count] == '\0';
 }
 
 // Expects folded text starting with ".". The numbered codes come first, and a match there is
@@ -112,7 +140,7 @@
     const size_t k = static_cast<size_t>(rest - letters);
     for (const char* code : kNumberedDotCodes)
         if (k <= std::strlen(code) && std::strncmp(code, letters, k) == 0)
-            return fourDigitsNonZero(rest) ? 0 : -1;
+            return wholeTextMatches(rest, kFourNonZero) ? 0 : -1;
     for (const char* code : kPlainDotCodes)
         if (std::strcmp(letters, code) == 0) return 0;
     // Both checks skip the first character without looking at it, so the names they accept after
@@ -244,23 +272,18 @@
 }
 
 int EdalEngChkSysElemNo(const char* text, int digitClass) {
-    const DigitRun run = leadingDigits(text);
-    if (!elemDigitsValid(run, digitClass)) return -1;
-    const char* rest = text + run.count;
+    // The suffix has rows in the same table, but it is not a class of element numbers.
+    const size_t count = digitClass == kSuffixGroups ? 0 : digitsMatched(text, digitClass);
+    if (count == 0) return -1;
+    const char* rest = text + count;
     if (*rest == '\0') return 0;
     // After the digits only the end of the text or an "S" with a valid suffix is accepted.
     return *rest == 'S' && EdalEngChkSysSuffix(rest + 1) == 0 ? 0 : -1;
 }
 
 int EdalEngChkSysSuffix(const char* text) {
-    const DigitRun run = leadingDigits(text);
-    if ((run.count != 4 && run.count != 6) || text[run.count] != '\0') return -1;
-    // A four-digit suffix gets 01 as its last group, so both forms share one range check: "0203"
-    // becomes 20301, read as 2, 3 and 1.
-    const long long v = run.count == 4 ? run.value * 100 + 1 : run.value;
-    return inRange(v / 10000, 1, 64) && inRange((v % 10000) / 100, 1, 64) && inRange(v % 100, 1, 12)
-               ? 0
-               : -1;
+    // Two or three groups: "0203" and "020301" pass, "020313" fails on its last group.
+    return wholeTextMatches(text, kSuffixGroups) ? 0 : -1;
 }
 
 int EdalEngChkSysMsg(const char* text) {
@@ -268,7 +291,7 @@
     // Once a code matches, its number decides the result; "RE" is the one code that takes no
     // number, so "%RE" passes and "%RE0001" fails.
     for (const char* code : kMessageCodes)
-        if (std::strncmp(s, code, 2) == 0) return fourDigitsNonZero(s + 2) ? 0 : -1;
+        if (std::strncmp(s, code, 2) == 0) return wholeTextMatches(s + 2, kFourNonZero) ? 0 : -1;
     return std::strcmp(s, "RE") == 0 ? 0 : -1;
 }
 
